A separate program that drives the fake AI service through /control can queue chat and model faults, set the delay and read the counters, but it cannot do the rest of what an in-process test can. Please add POST /control/content ({"contents": [...]}), /control/models ({"models": [...]}), /control/oauth (the token answer, or null for generated tokens) and /control/clear, plus GET /control/requests with an optional path suffix in ?path=. /control/fault should accept "target": "oauth" for token requests, default to "chat", and answer 400 to any other target name. Malformed content, models and oauth bodies get 400 and change nothing. The in-process methods keep their behaviour.

The header comment says that the setters and the /control endpoints work on the same state, so that a test in the process and a separate program can both steer the service. That is only partly true. The existing control routes cover faults, the delay and the counters. The class also has push_content, set_models, set_oauth_answer, push_oauth_fault, requests, requests_to and clear_requests, and none of these has an equivalent over HTTP.

This matters because the service also runs as its own program: its main function starts the server, sets a delay from a parameter and prints the port. Whoever starts it that way has only HTTP to work with. Such a caller cannot script a particular chat reply, make a token request fail, or check which body the client under test really sent.

The fault endpoint has the most misleading gap. Today control_fault reads the body and always pushes onto faults, which the comment describes as hitting the next chat or model requests. If a script posts {"status": 401, "target": "oauth"}, the target key is silently ignored. The 401 is queued in faults, so the next chat or model request receives it, while the token request the script meant to break is untouched.

With the new code the same body selects oauth_faults, so the 401 waits for the next token request and chat traffic is left alone. A body without a target, such as {"status": 429, "count": 3}, still reads as "chat" and pushes three entries onto faults, exactly as before. Existing scripts that do not send the key therefore see no difference.

I refuse an unknown target name with 400 instead of falling back to the default. A misspelling like "oath" would otherwise land in the chat queue and confuse whichever test runs next. This is a small change for anyone who already sends a stray target key, but accepting it quietly would be worse. A target that is not a string makes j.value throw, just as a status of the wrong type already does, and httplib probably turns that into a 500.

I considered a separate endpoint for token faults, which would mirror push_oauth_fault more literally. It would have to repeat the parsing of status, body, delay_ms and count, and the two copies could drift apart. Choosing the queue by a key reuses that parsing and leaves a single reference to pick under the lock.

For canned contents and for the model list the body is an object holding an array of strings, and both handlers need the same check. I put it in one static helper, string_list, which returns an empty optional when the body is not an object, the key is missing, the value is not an array, or any element is not a string. The handlers then differ only in the key they read and in what they do with the result.

The check covers the whole array before any state changes. For {"contents": ["a", 5]} the helper returns nothing, the answer is 400, and contents is not touched, so "a" is not left behind for a later chat to consume. For {"contents": ["a", "b"]} both strings are appended in that order under one lock, so a parallel push cannot come between them. Today either body is useless, since no route exists to take it.

An empty array is accepted in both cases. For contents it queues nothing. For models it replaces the list with an empty one, which is a useful case for a client that has to cope with a service offering no models. The in-process set_models takes any vector, so refusing an empty list over HTTP would create a difference without a reason.

The token answer is the body itself, not wrapped in a key, because it is the object the token endpoint is meant to return. The class declares that a null field leaves its key out, so an object with null inside it must be stored as it is. A bare null as the whole body resets oauth_answer, which should bring back the generated "token-N" answers. Anything else, including text that is not JSON, gets 400; a discarded parse result is neither an object nor null.

The request log needs more than the counters in control_stats. The new handler returns method, path, headers and body for each recorded request, in log order, under a "requests" key. The path parameter filters by suffix in the way requests_to does, and a missing parameter gives an empty suffix that matches every path. The JSON is built while the mutex is held, since it reads log, but it is serialized after the lock is released. Control calls are not logged, so reading the log does not add to it.

Clearing needs some care because clear_requests does two things: it empties the log and sets max_in_flight to zero, and its comment explains why in_flight must stay as it is. Copying this into a handler would duplicate a subtle rule. I move the body, together with that explanation, into clear_log, and call it from both places. The method takes the mutex itself, so control_clear must not already hold it, and it does not. Queued faults and contents survive a clear over HTTP just as they do in the process.

The comments have to follow. The header can now say that each setter has an endpoint that does the same and that the log can be read from outside too, and the comment on control_fault gains the target. The five new routes go next to the existing control routes and use the same lambda shape. POST /control/models shares its last path segment with the model list, which clients probably fetch with GET, so the method should keep the two apart.

Tests should pin down the points where the two ways of steering could diverge. A fault with target "oauth" should fail a token request and leave the following chat intact, and an unknown target name should give 400. Two posted contents should come back from two chats in order, while a mixed array should leave the next chat with its computed answer. A posted token answer followed by null should lead back to a generated token. Finally, /control/requests with a path suffix should return the same entries as requests_to, and a clear should leave the log empty.

@@ -3,9 +3,10 @@
  * whose changing state sits behind a mutex. A chat request is logged and counted as in flight,
  * waits out the configured delay, and may then be replaced by a queued fault. Otherwise its
  * content comes from the canned queue or is computed by answer_for from the prompt itself. The
- * setters and the /control endpoints work on the same state, so a test in the process and a
- * separate program can both steer the service. start must bind before the listening thread runs,
- * and stop joins that thread before Impl goes away.
+ * setters and the /control endpoints work on the same state, and each setter has an endpoint that
+ * does the same, so a test in the process and a separate program can both steer the service and
+ * read its log. start must bind before the listening thread runs, and stop joins that thread
+ * before Impl goes away.
  */
 #include "fake_ai_server.h"
 
@@ -307,10 +308,16 @@
     }
 
     // The body {"status": 429, "count": 3} makes the next three chat or model requests fail.
-    // Control calls are not logged.
+    // With "target": "oauth" they go to the token requests instead. Control calls are not logged.
     void control_fault(const httplib::Request& req, httplib::Response& res) {
         base::Json j = base::parse_json(req.body);
         if (!j.is_object()) {
+            res.status = 400;
+            return;
+        }
+        // A misspelt target is refused, since the fault would otherwise hit the wrong requests.
+        const std::string target = j.value("target", std::string("chat"));
+        if (target != "chat" && target != "oauth") {
             res.status = 400;
             return;
         }
@@ -321,7 +328,8 @@
         // Zero or a negative count still queues one fault.
         const int count = std::max(1, j.value("count", 1));
         std::lock_guard lock(mutex);
-        for (int i = 0; i < count; ++i) faults.push_back(f);
+        std::deque<Fault>& queue = target == "oauth" ? oauth_faults : faults;
+        for (int i = 0; i < count; ++i) queue.push_back(f);
         res.set_content("{}", "application/json");
     }
 
@@ -330,6 +338,89 @@
         std::lock_guard lock(mutex);
         // A body that is not an object resets the delay to zero.
         delay = std::chrono::milliseconds(j.is_object() ? j.value("ms", 0) : 0);
+        res.set_content("{}", "application/json");
+    }
+
+    // The strings of the array under key, or nothing when the body has any other shape. The array
+    // is checked as a whole, so a refused body changes no state.
+    static std::optional<std::vector<std::string>> string_list(const base::Json& j, const std::string& key) {
+        if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return std::nullopt;
+        std::vector<std::string> out;
+        for (const auto& v : j[key]) {
+            if (!v.is_string()) return std::nullopt;
+            out.push_back(v.get<std::string>());
+        }
+        return out;
+    }
+
+    // The body {"contents": ["first", "second"]} queues both for the next two chats, in order.
+    void control_content(const httplib::Request& req, httplib::Response& res) {
+        auto texts = string_list(base::parse_json(req.body), "contents");
+        if (!texts) {
+            res.status = 400;
+            return;
+        }
+        std::lock_guard lock(mutex);
+        for (auto& t : *texts) contents.push_back(std::move(t));
+        res.set_content("{}", "application/json");
+    }
+
+    // The body {"models": ["some-model"]} replaces the whole list; an empty array empties it.
+    void control_models(const httplib::Request& req, httplib::Response& res) {
+        auto ids = string_list(base::parse_json(req.body), "models");
+        if (!ids) {
+            res.status = 400;
+            return;
+        }
+        std::lock_guard lock(mutex);
+        models = std::move(*ids);
+        res.set_content("{}", "application/json");
+    }
+
+    // The body is the token answer itself; a bare null brings the generated tokens back.
+    void control_oauth(const httplib::Request& req, httplib::Response& res) {
+        base::Json j = base::parse_json(req.body);
+        if (!j.is_object() && !j.is_null()) {
+            res.status = 400;
+            return;
+        }
+        std::lock_guard lock(mutex);
+        if (j.is_null())
+            oauth_answer.reset();
+        else
+            oauth_answer = std::move(j);
+        res.set_content("{}", "application/json");
+    }
+
+    // Lists the log, oldest first; "?path=/models" keeps the paths with that ending.
+    void control_requests(const httplib::Request& req, httplib::Response& res) {
+        // A missing parameter reads as an empty string, and every path ends with that.
+        const std::string suffix = req.get_param_value("path");
+        base::Json list = base::Json::array();
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& r : log) {
+                if (!base::ends_with(r.path, suffix)) continue;
+                base::Json headers = base::Json::object();
+                for (const auto& [k, v] : r.headers) headers[k] = v;
+                list.push_back(base::Json{
+                    {"method", r.method}, {"path", r.path}, {"headers", headers}, {"body", r.body}});
+            }
+        }
+        res.set_content(base::dump_json(base::Json{{"requests", list}}), "application/json");
+    }
+
+    // Takes the mutex itself, so the caller must not hold it.
+    void clear_log() {
+        std::lock_guard lock(mutex);
+        log.clear();
+        // in_flight is left alone because running chats will still lower it. Queued faults and
+        // contents also survive.
+        max_in_flight = 0;
+    }
+
+    void control_clear(const httplib::Request&, httplib::Response& res) {
+        clear_log();
         res.set_content("{}", "application/json");
     }
 
@@ -364,6 +455,16 @@
                    [d](const httplib::Request& q, httplib::Response& r) { d->control_delay(q, r); });
     d->server.Get("/control/stats",
                   [d](const httplib::Request& q, httplib::Response& r) { d->control_stats(q, r); });
+    d->server.Post("/control/content",
+                   [d](const httplib::Request& q, httplib::Response& r) { d->control_content(q, r); });
+    d->server.Post("/control/models",
+                   [d](const httplib::Request& q, httplib::Response& r) { d->control_models(q, r); });
+    d->server.Post("/control/oauth",
+                   [d](const httplib::Request& q, httplib::Response& r) { d->control_oauth(q, r); });
+    d->server.Get("/control/requests",
+                  [d](const httplib::Request& q, httplib::Response& r) { d->control_requests(q, r); });
+    d->server.Post("/control/clear",
+                   [d](const httplib::Request& q, httplib::Response& r) { d->control_clear(q, r); });
 }
 
 // The thread must be joined before Impl is destroyed: its handlers use Impl, and destroying a
@@ -448,11 +549,7 @@
     return impl_->max_in_flight;
 }
 void FakeAiServer::clear_requests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->log.clear();
-    // in_flight is left alone because running chats will still lower it. Queued faults and
-    // contents also survive.
-    impl_->max_in_flight = 0;
+    impl_->clear_log();
 }
 
 // The last user message with string content decides. A prompt with neither mark, or with
